The tests of the exchange statistics leave much of what users rely on unchecked. Nothing pins that a fresh `Statistics` is empty, that recipe transfers are counted under their own kinds, when `plcHasAnswered()` turns true, or how many characters the accepted exchanges carried. An exchange without a reply is not covered either. For the times, percentiles are checked at a few points only, and no value lies exactly on a limit of `between`. Please cover these cases and keep the present checks, so that a wrong sum or a shifted bucket does not go unnoticed.

The present tests check the counts per kind, two verdicts, the byte counts and a handful of percentiles. What they check is right, so I want to keep all of it. The need lies in what they pass over: some members of `Statistics` could stay at 0 or count the wrong exchanges, and the tests would still succeed.

The clearest example is `acceptedCharacters`. The byte test ends with `responses.total()` at 1, `responses.largestUs()` at 1000 and `acceptedUs` at 1500, but it never looks at the characters that belong to the same accepted exchange. If `add` left them out, or added those of rejected exchanges as well, any character rate derived from them would be wrong. With a request of 11 bytes and a reply of 8, the expected value is 19.

That expectation needs an exchange that is consistent in itself. The builder `exchangeOf` sets `frameLength` to 11 and the reply to eight characters, but it does not set `replyLength`, which by the record's definition is the length of a whole reply and defaults to 0. I set it to 8. The frame then agrees with the reply it gets, and 19 is the right sum whether the reply is measured by its bytes or by the length that the frame announces.

The four values kept for accepted exchanges only belong together, so I compare them together. `countsOf` already turns the counts of a kind into one line, so that a failure shows them all at once. A second helper, `acceptedOnlyOf`, does the same for the responses, their largest time, the characters and the time taken. Separate expectations would also work, but they would repeat four lines in every place and split one failure into pieces.

A fresh `Statistics` deserves its own test, because every other test relies on it. I ask for zero counts of each kind, zero for four typical verdicts, a zero total, empty sums and no lost link. Kinds and verdicts are kept in maps, and asking for a key that was never added must give 0. The same test pins that `plcHasAnswered()` is false at the start.

In the header, `plcHasAnswered()` is `total().accepted > 0`. Three sent frames without success, answered `NoFrame`, `Repeat` and `Failed`, must therefore leave it false, and one accepted exchange must make it true. That distinction matters to a user with a wrong cable: a damaged reply proves that something is on the line, but it is not an accepted answer. I also check it at the end of the test that counts two accepted exchanges among six, since it has to be true there.

The counting by kind uses cyclic reads, writes and one-off reads, while the two recipe kinds have no expectation on their counts. I go through `allExchangeKinds()` and add one accepted exchange of the first kind, two of the second, and so on up to five. Because each kind gets a different number, a mix-up between two kinds shows. The total must then be 15, which also rules out that an exchange is counted under a second kind. Extending the existing mixed test instead would have changed its expected totals, and I prefer to leave those as they are.

For verdicts, the present test ends with one lost link. I add a second `LinkLost`, this time on a failed write. The count by verdict and `linksLost` must both rise from 1 to 2, while `Late` stays at 2. This shows that verdicts are counted across kinds and that the two counts of lost links move together.

The byte test continues with a failed exchange after the repeated one. At the moment `bytesSent` is 22 and `bytesReceived` is 19. The failed exchange carries the same 11 request bytes, the 8-byte reply and the 3 further bytes, so the values become 33 and 30. The line for accepted exchanges must still read 1 response up to 1000 us and 19 characters in 1500 us, although the failed exchange has a response time of 9000. I make no statement there about the bytes thrown away by a failed exchange, because the present check only settles that for a repeated one.

Silence is the most ordinary fault on a serial link, so it gets a test. I clear the reply of a built exchange and set its response time to 0. It must count as sent and repeated, with 11 bytes sent and nothing received or thrown away, and it must not leave a response of 0 µs in the histogram, because that would pull the percentiles down. Two accepted exchanges then follow, and the sums must be 2 responses, 38 characters and 3000 us. This pins that the values add up and are not simply overwritten by the last exchange.

The histogram is harder to test, because `bucketOf` and `endOfBucketUs` are private. I do not want to write down more exact bucket ends, since each one would tie the tests to the rounding of one particular value. The promise in the header is more useful: a percentile is a value that the given share does not exceed, rounded up to the end of a bucket. For the values from 1 to 1000, I therefore go through every whole percentile from 1 to 100 and require that it is at least ten times the percentage and not below the percentile before it. The present checks at 0, 50, 99 and 100 say nothing about what happens between these points.

The other side of the promise is how far a percentile may lie above the value. I put a value and its fourfold into a histogram, the larger one first, so that the order of adding is covered as well. The 50th percentile then stands for the smaller one. It may exceed it by a sixteenth at most, plus one because ends are rounded up to whole microseconds. For 100 that allows 100 to 107, and for 1 it allows 1 or 2, which agrees with the present expectation that percentile 0 of the long series is 2. The 100th percentile must be the larger value exactly, because the largest value is kept as it was seen. The values reach from 1 to 3000000 and include 1023 and 1024 on both sides of a doubling; the fourfold of the largest is 12000000, well inside the 32 doublings.

For `between`, the present values are 900, 1000, 1100, 1900 and 2100, and none of them lies on a limit. The ranges give 2, 2, 1 and 0 today. I first check that joined ranges agree: 3 between 1024 and 4096, and the whole total between 0 and 8192. A range from 1024 to 1024 must hold nothing. Then I add 1024 itself. The range below it must stay at 2, and the range that begins there must rise from 2 to 3, as the header's "from `fromUs` up to below `toUs`" says. I stay with powers of two as limits, because other limits are only as exact as the buckets.

Two small gaps go along with this. An empty histogram is asked only for its 50th percentile, so I add its total, its largest value and a range, which must all be 0. After adding -5 and 0, only the 100th percentile is checked; I also expect a total of 2 and a largest value of 0, so that the values are really counted and the negative one does not become the maximum. All new expectations rest on the declarations and on the checks that stand already, the program itself stays as it is, and no present check is removed or loosened.

@@ -20,6 +20,7 @@
     exchange.answer = answer;
     exchange.verdict = verdict;
     exchange.frame.frameLength = 11;
+    exchange.frame.replyLength = 8;
     exchange.wasSent = true;
     exchange.reply = "12345678";
     exchange.responseUs = 1000;
@@ -38,7 +39,32 @@
         .toStdString();
 }
 
+// The same for what is counted of accepted exchanges only.
+std::string acceptedOnlyOf(const Statistics& statistics)
+{
+    return QString("%1 responses up to %2 us, %3 characters in %4 us")
+        .arg(statistics.responses.total())
+        .arg(statistics.responses.largestUs())
+        .arg(statistics.acceptedCharacters)
+        .arg(statistics.acceptedUs)
+        .toStdString();
+}
+
 }  // namespace
+
+TEST(Statistics, StartWithNothingCounted)
+{
+    const Statistics statistics;
+    for (const ExchangeKind kind : allExchangeKinds())
+        EXPECT_EQ(countsOf(statistics.of(kind)), "sent 0, accepted 0, repeated 0, failed 0");
+    for (const ReplyVerdict verdict : {ReplyVerdict::Good, ReplyVerdict::Silence,
+                                       ReplyVerdict::Late, ReplyVerdict::LinkLost})
+        EXPECT_EQ(statistics.of(verdict), 0);
+    EXPECT_EQ(countsOf(statistics.total()), "sent 0, accepted 0, repeated 0, failed 0");
+    EXPECT_EQ(acceptedOnlyOf(statistics), "0 responses up to 0 us, 0 characters in 0 us");
+    EXPECT_EQ(statistics.linksLost, 0);
+    EXPECT_FALSE(statistics.plcHasAnswered());
+}
 
 TEST(Statistics, CountEachKindByItsAnswer)
 {
@@ -62,6 +88,33 @@
               "sent 1, accepted 0, repeated 0, failed 0");
     // total() sums the kinds: 4 + 1 + 1 sent.
     EXPECT_EQ(countsOf(statistics.total()), "sent 6, accepted 2, repeated 2, failed 1");
+    EXPECT_TRUE(statistics.plcHasAnswered());
+}
+
+TEST(Statistics, CountEveryKindApartFromTheOthers)
+{
+    Statistics statistics;
+    // One exchange of the first kind, two of the second and so on, so that a mix-up shows.
+    int times = 0;
+    for (const ExchangeKind kind : allExchangeKinds()) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            statistics.add(exchangeOf(kind, DriverAnswer::Accepted, ReplyVerdict::Good));
+        EXPECT_EQ(statistics.of(kind).accepted, times) << kindText(kind).toStdString();
+    }
+    EXPECT_EQ(countsOf(statistics.total()), "sent 15, accepted 15, repeated 0, failed 0");
+}
+
+TEST(Statistics, KnowWhetherThePlcHasAnswered)
+{
+    Statistics statistics;
+    // Only an accepted reply is an answer, whatever else came back.
+    for (const DriverAnswer answer :
+         {DriverAnswer::NoFrame, DriverAnswer::Repeat, DriverAnswer::Failed})
+        statistics.add(exchangeOf(ExchangeKind::Write, answer, ReplyVerdict::WrongSum));
+    EXPECT_FALSE(statistics.plcHasAnswered());
+    statistics.add(exchangeOf(ExchangeKind::Write, DriverAnswer::Accepted, ReplyVerdict::Good));
+    EXPECT_TRUE(statistics.plcHasAnswered());
 }
 
 TEST(Statistics, CountVerdictsAndLostLinks)
@@ -75,6 +128,11 @@
     EXPECT_EQ(statistics.of(ReplyVerdict::Good), 0);
     // A LinkLost verdict is counted both by verdict and in linksLost.
     EXPECT_EQ(statistics.linksLost, 1);
+    // The same verdict on an exchange of another kind goes into the same counts.
+    statistics.add(exchangeOf(ExchangeKind::Write, DriverAnswer::Failed, ReplyVerdict::LinkLost));
+    EXPECT_EQ(statistics.of(ReplyVerdict::LinkLost), 2);
+    EXPECT_EQ(statistics.of(ReplyVerdict::Late), 2);
+    EXPECT_EQ(statistics.linksLost, 2);
 }
 
 TEST(Statistics, CountBytesThatWereOfNoUseAndTheTimesOfGoodAnswersOnly)
@@ -86,6 +144,8 @@
     EXPECT_EQ(statistics.bytesSent, 11);
     EXPECT_EQ(statistics.bytesReceived, 8);
     EXPECT_EQ(statistics.bytesThrownAway, 0);
+    // The characters are those of the request and of the reply, 11 + 8.
+    EXPECT_EQ(acceptedOnlyOf(statistics), "1 responses up to 1000 us, 19 characters in 1500 us");
     // For a repeated exchange, its whole 8-byte reply counts as thrown away along with its 3
     // thrown-away bytes, 11 in all, while received grows by 8 + 3.
     exchange.answer = DriverAnswer::Repeat;
@@ -100,6 +160,32 @@
     EXPECT_EQ(statistics.responses.total(), 1);
     EXPECT_EQ(statistics.responses.largestUs(), 1000);
     EXPECT_EQ(statistics.acceptedUs, 1500);
+    // A failed exchange adds its bytes, but nothing to what is counted of accepted ones.
+    exchange.answer = DriverAnswer::Failed;
+    statistics.add(exchange);
+    EXPECT_EQ(statistics.bytesSent, 33);
+    EXPECT_EQ(statistics.bytesReceived, 8 + 2 * (8 + 3));
+    EXPECT_EQ(acceptedOnlyOf(statistics), "1 responses up to 1000 us, 19 characters in 1500 us");
+}
+
+TEST(Statistics, CountSilenceAsSentButNotAsAResponse)
+{
+    Statistics statistics;
+    Exchange silent =
+        exchangeOf(ExchangeKind::CyclicRead, DriverAnswer::Repeat, ReplyVerdict::Silence);
+    silent.reply.clear();
+    silent.responseUs = 0;
+    statistics.add(silent);
+    EXPECT_EQ(countsOf(statistics.total()), "sent 1, accepted 0, repeated 1, failed 0");
+    EXPECT_EQ(statistics.bytesSent, 11);
+    EXPECT_EQ(statistics.bytesReceived, 0);
+    EXPECT_EQ(statistics.bytesThrownAway, 0);
+    EXPECT_EQ(acceptedOnlyOf(statistics), "0 responses up to 0 us, 0 characters in 0 us");
+    // Good answers after it add up.
+    for (int i = 0; i < 2; ++i)
+        statistics.add(
+            exchangeOf(ExchangeKind::CyclicRead, DriverAnswer::Accepted, ReplyVerdict::Good));
+    EXPECT_EQ(acceptedOnlyOf(statistics), "2 responses up to 1000 us, 38 characters in 3000 us");
 }
 
 TEST(Kinds, HaveTheirNames)
@@ -117,6 +203,9 @@
     Histogram times;
     // An empty histogram gives 0.
     EXPECT_EQ(times.percentileUs(50), 0);
+    EXPECT_EQ(times.total(), 0);
+    EXPECT_EQ(times.largestUs(), 0);
+    EXPECT_EQ(times.between(0, 1024), 0);
     for (int value = 1; value <= 1000; ++value)
         times.add(value);
     EXPECT_EQ(times.total(), 1000);
@@ -127,6 +216,14 @@
     EXPECT_EQ(times.percentileUs(100), 1000);
     // Percentile 0 gives 2, the end of the bucket of the smallest value, 1.
     EXPECT_EQ(times.percentileUs(0), 2);
+    // No percentile lies below the value it stands for, or below the percentile before it.
+    qint64 beforeUs = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const qint64 valueUs = times.percentileUs(percent);
+        EXPECT_GE(valueUs, percent * 10) << percent;
+        EXPECT_GE(valueUs, beforeUs) << percent;
+        beforeUs = valueUs;
+    }
 }
 
 TEST(Times, PercentilesOfFewAreThoseSeenAlsoOutsideTheBuckets)
@@ -136,6 +233,8 @@
     times.add(0);
     // Negative and zero values are counted, and the 100th percentile comes out as 0.
     EXPECT_EQ(times.percentileUs(100), 0);
+    EXPECT_EQ(times.total(), 2);
+    EXPECT_EQ(times.largestUs(), 0);
     Histogram few;
     few.add(100);
     // With a single value, every percentile is that value exactly, not its bucket's end.
@@ -152,6 +251,20 @@
     EXPECT_EQ(few.largestUs(), qint64(1) << 40);
 }
 
+TEST(Times, PercentilesExceedAValueByABucketAtMost)
+{
+    for (const qint64 valueUs : {1, 15, 64, 100, 1023, 1024, 20000, 3000000}) {
+        Histogram times;
+        times.add(valueUs * 4);
+        times.add(valueUs);
+        // The 50th stands for the smaller value. Its bucket ends a sixteenth above it at most,
+        // rounded up to a whole microsecond.
+        EXPECT_GE(times.percentileUs(50), valueUs);
+        EXPECT_LE(times.percentileUs(50), valueUs + valueUs / 16 + 1);
+        EXPECT_EQ(times.percentileUs(100), valueUs * 4);
+    }
+}
+
 TEST(Times, AreCountedBetweenTwoLimits)
 {
     Histogram times;
@@ -162,4 +275,12 @@
     EXPECT_EQ(times.between(1024, 2048), 2);
     EXPECT_EQ(times.between(2048, 4096), 1);
     EXPECT_EQ(times.between(4096, 8192), 0);
-}
+    // Joined ranges hold what their parts hold, and a range without width holds nothing.
+    EXPECT_EQ(times.between(1024, 4096), 3);
+    EXPECT_EQ(times.between(0, 8192), times.total());
+    EXPECT_EQ(times.between(1024, 1024), 0);
+    // A value on a limit belongs to the range that begins there.
+    times.add(1024);
+    EXPECT_EQ(times.between(0, 1024), 2);
+    EXPECT_EQ(times.between(1024, 2048), 3);
+}
